When a program file names a current mat that neither the file nor the extra-mats files supply, opening it leaves the board empty, although the work may hold plenty of mats. The user then has to pick a mat by hand before anything can be done. Opening such a file should put a mat on the board: the one that was showing before, if the opened work has a mat with that ID, otherwise the first mat of the set. A file that records no current mat should still open with none, and deleting a user's mat should choose the next one as it does today.

openProgramFile lets go of the current mat with setCurrentMat(-1) before the new set arrives, and selects the file's mat as its last step with setCurrentMat(id). The result of that last call is ignored. setCurrentMat returns false and changes nothing when there is no mat with the given ID. An ID that matches nothing therefore leaves the session exactly where the earlier setCurrentMat(-1) put it, which is with no mat on the board.

The ID comes from the file, and the final selection treats it as if it always matched. It may fail to match if the file is damaged, or if its current mat came from an extra-mats file that is no longer there. Reading probably does not compare the ID with the mats, though that still has to be checked in the program-file code. Either way, the session is where a refused selection becomes known, so it is the right place to react. The consequence matters because other parts of the program depend on a current mat; the program panel, for instance, tests currentMat() before it goes on.

deleteUserMat already faces a similar question. When the extra-mats list is empty after a deletion, it takes m_mats.front()->ID, or -1 if the set is empty too. I want opening to follow the same rule as its last resort, so I move that choice into a file-local function, FallbackMatID, which both places call. It takes the set and a preferred ID. It returns the preferred ID if that is 0 or more and the set holds it, otherwise the ID of the first mat, and -1 for an empty set. As a static function it needs no new declaration in the class.

For opening, the preferred ID is the one that was current just before the session let go of it. A user who was working on a mat and opens a file with the same set probably expects to stay there rather than jump to the first mat. The value has to be saved before setCurrentMat(-1), because m_currentID is overwritten there. I keep the ID and not a pointer, since ApplyTo replaces the set and a pointer into the old one would dangle. An ID can mean a different mat in the new work, but it is still a mat of that work, which is better than an empty board.

Take a file that holds mats 0, 1 and 2 but names 7, opened while mat 2 is showing, with no extra mats. Today setCurrentMat(7) returns false, and currentMatID() stays at -1. With the change, shownBefore is 2, the refusal leads to FallbackMatID(m_mats, 2), and mat 2 of the new set is selected. If mat 5 had been showing instead, the set would not hold it, and mat 0 would be selected as the first one.

I considered checking the ID right after ApplyTo, but that is too early. MergeExtraMatFiles can still add the mat that the file names, so only the final selection can tell whether the ID is really missing. Reacting there also keeps the existing order, in which listeners to currentMatChanged find the list, document and shell already in place. The refused call emits nothing, so they receive one signal for the selected mat, after the earlier one for nullptr.

An ID of -1 in the file is a different case. It means that no mat was showing when the work was saved, and setCurrentMat accepts it, so the fallback does not run and the board stays empty as recorded. If the set is empty and the file names 7, FallbackMatID returns -1, which is already the current value. In deleteUserMat the neighbour in the list still comes first, and passing -1 as the preference gives the same first mat or -1 as before.

Tests should write a program whose current ID is not in its set and open it twice: once with a mat showing whose ID the set holds, and once without. They should check currentMatID() and that currentMatChanged ends with the selected mat. A third case should pin that a file with -1 opens with no mat, and a fourth that a file naming a mat from the extra-mats files still selects that mat. Choosing a substitute does not mark the document as modified, so I would also check that it reports no unsaved changes afterwards.

@@ -2,12 +2,23 @@
  * Owns the mats and keeps the current mat, the extra-mats list, the shell and the document
  * consistent while they change. The set holds the mats; the list holds plain pointers into it, and
  * the current mat is kept as an ID. Whatever removes mats therefore first lets go of the current
- * one, then repairs the list, and selects a mat again at the end. Document changes pass through
- * changeDocument, which compares before and after to decide which signals to emit.
+ * one, then repairs the list, and selects a mat again at the end; FallbackMatID names the mat to
+ * select when the operation itself leads to none. Document changes pass through changeDocument,
+ * which compares before and after to decide which signals to emit.
  */
 #include "kivosession.h"
 
 #include "programfile.h"
+
+// The mat to show when an operation has no mat of its own to select: the one with the ID
+// `preferred` when the set holds it, otherwise the first mat of the set. A negative `preferred`
+// states no preference. Returns -1 for an empty set.
+static qint32 FallbackMatID(const TMatSet &mats, qint32 preferred)
+{
+    if (preferred >= 0 && FindMatByID(mats, preferred))
+        return preferred;
+    return mats.empty() ? -1 : mats.front()->ID;
+}
 
 TKivoSession::TKivoSession(QObject *parent)
     : QObject(parent)
@@ -77,6 +88,9 @@
 {
     // Read whole first: a refused file must leave the work as it was.
     TKVProgram program = ReadProgramFile(path);
+    // Needed at the end if the file names a mat that is not there. Kept as an ID, because the mat
+    // itself goes away with the old set.
+    const qint32 shownBefore = m_currentID;
     // Listeners must drop their mat pointer before ApplyTo replaces the set. It also makes the
     // later setCurrentMat(id) emit its signal even when the new mat has the same ID as the old
     // one.
@@ -107,7 +121,11 @@
     }
     // Selected last, so listeners to currentMatChanged find the set, list, document and shell
     // already in place.
-    setCurrentMat(id);
+    // An ID that neither the file's mats nor the merged ones have is refused without a signal,
+    // which would leave the board empty; another mat is shown then. An ID of -1 is accepted: the
+    // work was saved with no mat on the board.
+    if (!setCurrentMat(id))
+        setCurrentMat(FallbackMatID(m_mats, shownBefore));
     return merge.Errors;
 }
 
@@ -156,11 +174,12 @@
     m_userMats.erase(m_userMats.begin() + row);
     std::erase_if(m_mats, [doomed](const std::unique_ptr<TKVMat> &m) { return m.get() == doomed; });
     emit userMatsChanged();
-    qint32 next = -1;
+    // The neighbour in the list comes first; an empty list has none to offer.
+    qint32 next;
     if (!m_userMats.empty())
         next = m_userMats[size_t(qMin(row, int(m_userMats.size()) - 1))]->ID;
-    else if (!m_mats.empty())
-        next = m_mats.front()->ID;
+    else
+        next = FallbackMatID(m_mats, -1);
     setCurrentMat(next);
     markModified();
     return m_currentID;
